The tests for geodetic positions try NaN but not infinite latitude, longitude or height, and the direction-of-motion tests pass only finite numbers. Cover infinite inputs to nav_get_pos and NaN inputs to nav_get_vel, so that bad navigation data cannot silently become a plausible result.

The non-finite test for nav_get_pos feeds NaN as height and checks that x, y and z are all NaN, but it never tries an infinity. The contract of nav_get_pos says that non-finite inputs give non-finite outputs, and infinity takes a different route from NaN. A range clamp on latitude, for example, could turn an infinite latitude into 90 degrees and return a believable pole. For nav_get_vel, the tests use only finite arguments, so nothing pins down what a NaN latitude, longitude or rate produces.

For positions I assert that the components are not finite, rather than that they are NaN, because that is what the contract promises and because the two cases differ. An infinite latitude of `inf` has no sine or cosine, so the components should come out NaN. An infinite height at 10 N, 20 E is added along a normal whose three components are positive, so the result should be positive infinity in x, y and z. An `isnan` check would wrongly fail there. For a longitude of `-inf` I check only x and y, as z does not need the longitude.

For nav_get_vel, the heading is atan2(dlon cos(lat), dlat), and each component depends on the heading. A NaN in the latitude or in either rate must therefore reach all three components. With latitude 30, dlat NaN, longitude 45 and dlon 1, the heading is NaN and so is the whole vector. A NaN longitude spoils x and y through its sine and cosine, while the north component along z uses only latitude and heading, so I leave z out of that check.

I do not assert anything about infinite rates. atan2 accepts infinite arguments and can return an ordinary heading for them, so demanding a non-finite vector there would be wrong. The three NaN cases for the heading share one loop, and its failure message prints the inputs so that the failing argument is easy to identify. The library itself needs no change.

@@ -144,6 +144,16 @@
 
     nav_get_pos(pos, 10, 20, nan);
     EXPECT_TRUE(std::isnan(pos[0]) && std::isnan(pos[1]) && std::isnan(pos[2]));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    nav_get_pos(pos, inf, 10, 0);
+    EXPECT_FALSE(std::isfinite(pos[0]) || std::isfinite(pos[1]) || std::isfinite(pos[2]));
+
+    nav_get_pos(pos, 10, -inf, 0);
+    EXPECT_FALSE(std::isfinite(pos[0]) || std::isfinite(pos[1]));
+
+    nav_get_pos(pos, 10, 20, inf);
+    EXPECT_FALSE(std::isfinite(pos[0]) || std::isfinite(pos[1]) || std::isfinite(pos[2]));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +220,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i], b[i]) << "component " << i;
     }
+}
+
+TEST(NavGetVel, NanInputGivesNanOutput)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float vel[3];
+    // lat, dlat, dlon: each enters the heading, and so every component.
+    const float inputs[][3] = {{nan, 1, 1}, {30, nan, 1}, {30, 1, nan}};
+    for (const auto &in : inputs) {
+        nav_get_vel(vel, in[0], in[1], 45, in[2]);
+        EXPECT_TRUE(std::isnan(vel[0]) && std::isnan(vel[1]) && std::isnan(vel[2]))
+            << in[0] << " " << in[1] << " " << in[2];
+    }
+
+    nav_get_vel(vel, 30, 1, nan, 1);
+    EXPECT_TRUE(std::isnan(vel[0]) && std::isnan(vel[1]));
 }
 
 TEST(NavGetVel, IsAUnitVectorAlongTheSurface)
